When an output is prepared, the header spool first writes whatever it still holds in memory to its unnamed file, only to read it straight back. If that last write fails, because the disk is full or a file-size limit is reached, the output is reported as a write failure. This happens even though the bytes are still at hand and the target itself, for example a pipe, could take them. Preparing an output should need no further write to the spool file. The bytes and order of each output must stay the same, and a write that fails while pieces are being added must still be reported as it is today.

The spool keeps its pieces in two places. Bytes that have been written live in the unnamed file below offset `written_`, and newer bytes wait in `buffer_`. `Add` gives each piece the offset `written_ + buffer_.size()`, so a piece has a position in the file before it is actually there. `Prepare` then has to turn a list of pieces into the text of one output.

At present `Prepare` starts with an unconditional `Flush()`, because the read lambda in `Gather` knows only one source, which is `pread` on `fd_`. The tail in `buffer_` therefore goes to disk and comes back at once. That round trip looks like mere waste, but it is also a point of failure. The comment at the top of the file says that the first failed write is kept and reported as a write failure of the output, and this last write counts like any other.

The contract of `Prepare` is that it fails as `PendingOutput::Prepare` would fail with the whole text. A target that is a pipe or a device is written in place and needs no room in the spool's folder. If that folder's file system is full, `PendingOutput::Prepare` could still succeed with the text, while the spool turns the situation into an error. The same applies to a file-size limit: the spool holds the pieces of several outputs in one file, so it can reach a limit that each single output stays under.

A small example shows it. Two pieces of 100 and 200 bytes are added, so they get the offsets 0 and 100, and `written_` is still 0. The output asks for piece 1 and then piece 0, and its target is a pipe. With the present lines, `Flush()` tries to write 300 bytes to the spool file. On a full disk this fails with `ENOSPC`, and the output is reported as a failed write, although all 300 bytes were in memory a moment earlier.

With the new lines `Prepare` writes nothing to the spool. `Gather` reaches piece 1 as a run at offset 100 with length 200. Since 100 is not below `written_`, `stored` is 0, the file part of the run is empty, and 200 bytes are copied from position 100 of `buffer_`. Piece 0 follows as a run at offset 0 with length 100, copied from position 0. The pipe receives the top text, the 200 bytes and the 100 bytes, which is what it would get today on a disk with room.

The offsets already carry all the information this needs. A run may lie wholly in the file, wholly in memory, or across the border at `written_`, because neighbouring pieces are joined without regard to where they are stored. I therefore keep `read` as the name the loop calls and let it split the run. The part below `written_` goes to `readFile`, which is the present `pread` loop, and the rest goes to `copyHeld`. The joining loop itself does not have to know about the split.

The border case deserves a worked example too. `kWriteBytes` is 256 KiB, so a first piece of exactly 262144 bytes is written when it is added, and a second piece of 50 bytes stays in `buffer_`. An output with both pieces forms one run at offset 0 with length 262194. Today the 50 bytes are written and the whole run is read with `pread`. Afterwards `stored` is 262144, the file supplies that much, and `copyHeld` supplies the last 50 bytes from position 0 of `buffer_`. In both cases the sink receives a part of 262144 bytes and then one of 50.

I considered passing the held bytes to the sink directly as views into `buffer_`, which would save a copy. The order of the blocks differs from the order in which they are added, however, so the tail can fall into many short runs. Each of them would become a separate `Append`, and probably a separate small write. Copying them into the gathering buffer keeps the rule that a part is handed on only when it is full, apart from the final one. Both sources need that rule, so it moves into a small lambda, `room`, which empties a full buffer and returns the free space.

Another way would be to keep the `Flush()` and fall back to memory only when it fails. That is harder to get right, because `Flush` clears `buffer_` and advances `written_` whatever the result of the write. It would also keep the pointless round trip in the ordinary case. Not writing at all is simpler, and it leaves `Flush` exactly as it is for `Add`.

A write that fails during `Add` is a different matter. Those bytes are cleared from memory and are not safely in the file, so the output has to fail, and I leave that reporting alone. The read errors stay as they are too: `pread` is still retried on `EINTR`, and the end of the file before the end of a stored part is still an error. `Prepare` leaves `buffer_` and `written_` untouched, so several outputs can be prepared one after another, and pieces added later still get correct offsets.

Some edge cases need no special code. The initial empty run at offset 0 gives a `stored` of 0 and a remainder of 0, so neither loop runs. In `copyHeld` the position in `buffer_` is computed inside the loop, so it is never computed for a run that ends in the file. The comments that say `Prepare` writes the remainder become false, so they change with the code.

A test should add a few small pieces, lower the file-size limit so that the spool cannot be written, and prepare an output whose target is a pipe. It should see success and the exact bytes in the requested order. A second test should cross the border, with one piece large enough to be written and a short one after it, requested both in order and reversed. A third should make a write fail during `Add` and check that the output still reports a write failure.

@@ -2,9 +2,10 @@
  * Collects header blocks in a file with no name, batched through an in-memory buffer, and later
  * reads chosen pieces back into a pending output. Open must succeed before Add or Prepare. Add
  * records each piece's offset and length and writes the buffer once about kWriteBytes are held.
- * Prepare writes what is left, then Gather reads the output's pieces back with pread, joining
- * neighbours that lie end to end, and passes them to the pending output either in parts or as one
- * string. The first failed write is kept and reported as a write failure of the output.
+ * Prepare writes nothing more to that file: Gather reads the written pieces of the output back
+ * with pread and copies the others from the buffer, joining neighbours that lie end to end, and
+ * passes them to the pending output either in parts or as one string. The first failed write is
+ * kept and reported as a write failure of the output.
  */
 #include "HeaderSpool.h"
 
@@ -51,7 +52,8 @@
 
 void HeaderSpool::Add(const std::vector<std::string_view>& blocks) {
     // The offset counts bytes still in the buffer, so it is where the piece will sit in the file
-    // once written.
+    // once written. Until then it is written_ or more, and the piece is found in the buffer at
+    // its offset less written_.
     Piece piece{written_ + static_cast<off_t>(buffer_.size()), 0};
     for (const std::string_view block : blocks) {
         buffer_ += block;
@@ -76,20 +78,26 @@
 template <typename Sink>
 int HeaderSpool::Gather(const Output& output, Sink sink) const {
     sink(std::string_view(output.top));
-    // Read into one buffer of the spool's write size and handed on whenever it is full;
-    // pieces that follow one another here are read together.
+    // Gathered in one buffer of the spool's write size, from the file and from the bytes not yet
+    // written, and handed on whenever it is full; pieces that follow one another here are read
+    // together.
     std::vector<char> buffer(kWriteBytes);
     std::size_t used = 0;
-    const auto read = [this, &buffer, &used, &sink](Piece run) {
+    // Makes room in the buffer and returns how many bytes it can take, at least one.
+    const auto room = [&buffer, &used, &sink]() {
+        // The buffer is handed on only when full, so every part gathered in it except the last
+        // is exactly kWriteBytes long.
+        if (used == buffer.size()) {
+            sink(std::string_view(buffer.data(), used));
+            used = 0;
+        }
+        return buffer.size() - used;
+    };
+    // For a run that lies wholly in the file.
+    const auto readFile = [this, &buffer, &used, &room](Piece run) {
         while (run.length > 0) {
-            // The buffer is handed on only when full, so every part passed to the sink except the
-            // last is exactly kWriteBytes long.
-            if (used == buffer.size()) {
-                sink(std::string_view(buffer.data(), used));
-                used = 0;
-            }
-            const ssize_t got = ::pread(fd_, buffer.data() + used,
-                                        std::min(run.length, buffer.size() - used), run.offset);
+            const std::size_t wanted = std::min(run.length, room());
+            const ssize_t got = ::pread(fd_, buffer.data() + used, wanted, run.offset);
             if (got < 0 && errno == EINTR) {
                 continue;
             }
@@ -101,6 +109,29 @@
             run.offset += got;
             run.length -= static_cast<std::size_t>(got);
         }
+        return 0;
+    };
+    // For a run that lies wholly in the bytes not yet written.
+    const auto copyHeld = [this, &buffer, &used, &room](Piece run) {
+        while (run.length > 0) {
+            const std::size_t count = std::min(run.length, room());
+            buffer_.copy(buffer.data() + used, count,
+                         static_cast<std::size_t>(run.offset - written_));
+            used += count;
+            run.offset += static_cast<off_t>(count);
+            run.length -= count;
+        }
+    };
+    const auto read = [this, &readFile, &copyHeld](const Piece& run) {
+        // The file holds what lies below written_; a joined run may reach across that border.
+        const std::size_t stored =
+            run.offset < written_
+                ? std::min(run.length, static_cast<std::size_t>(written_ - run.offset))
+                : 0;
+        if (const int error = readFile(Piece{run.offset, stored})) {
+            return error;
+        }
+        copyHeld(Piece{run.offset + static_cast<off_t>(stored), run.length - stored});
         return 0;
     };
     // An empty run at offset 0 costs nothing to read; a first piece at offset 0 simply extends it.
@@ -128,8 +159,8 @@
 std::optional<PendingOutput::Failure> HeaderSpool::Prepare(PendingOutput& pending,
                                                            const Output& output,
                                                            bool keepIdentical) {
-    // Every piece must be in the file before pread can read it back.
-    Flush();
+    // The bytes Add still holds stay in the buffer, where Gather finds them: writing them here
+    // only to read them back could fail an output whose own target can take them.
     // Without a temporary, the whole text is built in memory first and prepared in one call.
     if (!pending.Begin()) {
         // The target takes no temporary beside it: Prepare writes into it, or says why not.
